The message box reporter gives a screen point for the OK button alone. When a box asks a question with Yes and No, or Retry and Cancel, the report lists the labels but leaves `ok=` empty, so a test has nowhere to click and cannot answer the box. Add a mode, `message_box CAPTION --buttons SECONDS`, which waits and reports as `--appear` does and then describes each visible button as `button=NAME,X,Y,KIND,LABEL`. NAME must not depend on the label's language, and KIND is default, disabled or plain. The output of `--appear` and `--gone` must stay as it is; the usage text should mention the new mode.

The report ends with two facts about buttons: the `buttons=` line, which joins the visible labels with commas, and the `ok=` line, which carries the middle of one button. The second is printed from `parts.ok`, and when that handle is null the line is just `ok=`. A test that wants to dismiss a plain notice has what it needs. A test that wants to answer a question does not.

Take a box with two buttons labelled `&Yes` and `&No`, where the Yes button covers 400 to 488 horizontally and 300 to 326 vertically, and the No button covers 496 to 584 at the same height. Under `--appear` the report says `buttons=&Yes,&No` and then `ok=` with nothing after it. The labels show that the right question is being asked, but no line says where either answer can be clicked.

The cause is that position is computed once, inline in `main`, for the single handle that `Parts` remembers. Nothing comparable exists for the other buttons. I want the same arithmetic applied to each visible button, together with enough identity for a test to choose one.

The least disruptive shape is a third waiting mode. I could append the new lines to every `--appear` report, and a script that picks out keys would probably not mind, but one that compares the whole output would. With `--buttons` as a separate word, `--appear` prints the same lines as before, and a test opts in when it needs more. The new mode sets `appear` as well, so it waits on the same condition, prints the same `count=` line and takes the same exit path of 1 when no box shows in time.

For the box above, `--buttons 5` gives the whole `--appear` report and then two more lines. Assuming Yes is the default, they are `button=yes,444,313,default,&Yes` and `button=no,540,313,plain,&No`. The numbers are the halves of 400 plus 488, of 496 plus 584, and of 300 plus 326. Today the same command line fails the argument check, prints the usage text and returns 2.

The first field needs some thought. Labels contain ampersands and change with the language of the system, so a test that searches for `&Yes` is fragile. The control ID is steadier, because the standard buttons use the standard `ID` constants. I map those to short names in a small table and fall back to the plain number for anything else. A dialog with a custom button whose ID is 1001 therefore still gets a usable line, beginning `button=1001,`. For the two newest answers, try again and continue, I write the values 10 and 11 directly, since older header settings may not define their constants.

The name follows the ID and not the label, which matters if a system gives a lone OK button some other ID. I think that is possible and it still has to be checked on the systems where the tests run. Printing the label in the same line keeps such a case readable, because the line then shows both facts and does not hide the mismatch.

The label goes last for a practical reason: it is the only field that can contain a comma. A reader can split off the first four fields after `button=` and take the remainder as the label. The name, the two coordinates and the kind never contain one. I print the label as it comes, ampersand included, so that it matches what `buttons=` shows for the same button.

The kind field tells a test two things that a point cannot. A disabled button has a perfectly good rectangle, yet clicking it does nothing, so it is worth reporting before anyone wonders why the box stays up. Otherwise the button style says whether this is the default push button, which a test needs if it means to answer from the keyboard or to check that the safe choice is preselected. Disabled is tested first, so a button that is both is reported as disabled. I read the style directly and do not send the dialog a message, so a box whose thread is busy cannot hold up this part of the report.

Both button listings have to agree on what counts as a button. I move the class and visibility test into `IsVisibleButton` and use it in `ReadPart` as well as in the new callback. The comparison stays case-insensitive against `Button`, and hidden buttons stay out of both. Both passes enumerate the children of the same window, so the lines normally come in the order of the labels in `buttons=`.

I considered collecting the buttons in `Parts` during the first enumeration. That needs either a fixed array, which silently drops buttons in a larger dialog with the same caption, or a container for data that is printed straight afterwards. A callback that prints each button as it is visited has no such limit. The price is a second enumeration: if the box closes in between, some or all of the button lines are missing. The earlier report already reads a live window in several steps, so this is the same kind of race. The midpoint arithmetic moves to `Middle`, which the `ok=` line shares. Its rectangle starts at zero, so if the OK button vanishes at that moment the point is 0,0, where the present code would print uninitialised values.

A test should open a Yes/No box with the second button as default and check that the two lines carry the names yes and no, that the kinds are plain and default in that order, and that a click at the reported point of No makes the call return `IDNO`. A second case should run `--appear` on the same box and confirm that no line starts with `button=`. A third should use a caption that no window has and expect `count=0` with exit code 1 from `--buttons`, just as from `--appear`. Finally, a plain OK box should show the same coordinates in its `ok=` line and in its button line, provided the ID is the standard one.

@@ -1,12 +1,18 @@
 // Reports a message box found by its caption, as another program sees it, or waits for it to go.
 //
 //   message_box CAPTION --appear SECONDS   report the box once it shows; exit 1 if it does not
+//   message_box CAPTION --buttons SECONDS  the same, then a line for each visible button
 //   message_box CAPTION --gone SECONDS     exit 0 once no such box is left, else 1
 //   message_box --visible                  each visible top-level window as "class|caption"
 //
 // The report is key=value lines: how many boxes carry the caption, the class of the box's owner,
 // the text of its message as hex bytes (its code page's bytes, untouched by any console), the
 // labels of its visible buttons, and the screen point in the middle of its OK button.
+//
+// --buttons adds "button=NAME,X,Y,KIND,LABEL" for each visible button. NAME is the answer the
+// button's control ID stands for (yes, no, retry...), whatever the language of the label, or the
+// ID itself when it is not a standard one. X,Y is the screen point in the button's middle. KIND
+// is "disabled", "default" or "plain". LABEL comes last, as it may hold commas.
 #include <windows.h>
 
 #include <stdio.h>
@@ -45,6 +51,12 @@
   HWND ok;
 };
 
+static bool IsVisibleButton(HWND child) {
+  char name[64] = "";
+  GetClassNameA(child, name, sizeof name);
+  return lstrcmpiA(name, "Button") == 0 && IsWindowVisible(child);
+}
+
 // The message is the one static control with text (an icon, when there is one, has none);
 // a box keeps or hides the buttons of its type, so only the visible ones count.
 static BOOL CALLBACK ReadPart(HWND child, LPARAM param) {
@@ -54,12 +66,58 @@
   GetWindowTextA(child, text, sizeof text);
   if (lstrcmpiA(name, "Static") == 0 && text[0] && !parts->message[0]) {
     lstrcpynA(parts->message, text, sizeof parts->message);
-  } else if (lstrcmpiA(name, "Button") == 0 && IsWindowVisible(child)) {
+  } else if (IsVisibleButton(child)) {
     size_t used = strlen(parts->buttons);
     _snprintf(parts->buttons + used, sizeof parts->buttons - used, "%s%s", used ? "," : "", text);
     parts->buttons[sizeof parts->buttons - 1] = 0;
     if (GetDlgCtrlID(child) == IDOK) parts->ok = child;
   }
+  return TRUE;
+}
+
+static POINT Middle(HWND window) {
+  RECT rect = {0, 0, 0, 0};
+  GetWindowRect(window, &rect);
+  POINT middle = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+  return middle;
+}
+
+struct Answer {
+  int id;
+  const char* name;
+};
+
+// The standard buttons by control ID. 10 and 11 are IDTRYAGAIN and IDCONTINUE, which the
+// headers may leave out when they are set for older systems.
+static const Answer kAnswers[] = {
+    {IDOK, "ok"},         {IDCANCEL, "cancel"}, {IDABORT, "abort"}, {IDRETRY, "retry"},
+    {IDIGNORE, "ignore"}, {IDYES, "yes"},       {IDNO, "no"},       {IDCLOSE, "close"},
+    {IDHELP, "help"},     {10, "tryagain"},     {11, "continue"},
+};
+
+static const char* ButtonKind(HWND button) {
+  // A disabled button takes no click, so that is told first, even of the default one.
+  if (!IsWindowEnabled(button)) return "disabled";
+  LONG type = GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK;
+  return type == BS_DEFPUSHBUTTON ? "default" : "plain";
+}
+
+static BOOL CALLBACK PrintButton(HWND child, LPARAM) {
+  if (!IsVisibleButton(child)) return TRUE;
+  char label[512] = "";
+  GetWindowTextA(child, label, sizeof label);
+  int id = GetDlgCtrlID(child);
+  const char* name = NULL;
+  for (size_t i = 0; i < sizeof kAnswers / sizeof kAnswers[0]; ++i) {
+    if (kAnswers[i].id == id) name = kAnswers[i].name;
+  }
+  if (name) {
+    printf("button=%s", name);
+  } else {
+    printf("button=%d", id);
+  }
+  POINT middle = Middle(child);
+  printf(",%ld,%ld,%s,%s\n", middle.x, middle.y, ButtonKind(child), label);
   return TRUE;
 }
 
@@ -77,11 +135,13 @@
     EnumWindows(PrintVisible, 0);
     return 0;
   }
-  if (argc != 4 || (strcmp(argv[2], "--appear") != 0 && strcmp(argv[2], "--gone") != 0)) {
-    printf("usage: message_box CAPTION --appear|--gone SECONDS | message_box --visible\n");
+  bool buttons = argc == 4 && strcmp(argv[2], "--buttons") == 0;
+  bool appear = buttons || (argc == 4 && strcmp(argv[2], "--appear") == 0);
+  if (argc != 4 || (!appear && strcmp(argv[2], "--gone") != 0)) {
+    printf("usage: message_box CAPTION --appear|--buttons|--gone SECONDS"
+           " | message_box --visible\n");
     return 2;
   }
-  bool appear = strcmp(argv[2], "--appear") == 0;
   DWORD deadline = GetTickCount() + static_cast<DWORD>(atof(argv[3]) * 1000);
   Search search;
   for (;;) {
@@ -105,11 +165,11 @@
   for (const char* c = parts.message; *c; ++c) printf("%02x", static_cast<unsigned char>(*c));
   printf("\nbuttons=%s\n", parts.buttons);
   if (parts.ok) {
-    RECT rect;
-    GetWindowRect(parts.ok, &rect);
-    printf("ok=%ld,%ld\n", (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    POINT middle = Middle(parts.ok);
+    printf("ok=%ld,%ld\n", middle.x, middle.y);
   } else {
     printf("ok=\n");
   }
+  if (buttons) EnumChildWindows(search.first, PrintButton, 0);
   return 0;
 }
